Script options are only understood in one exact spelling today. A partition size or a file system written with blanks around the equals sign, such as "size = 2048" or "fs = ntfs", is not picked up, and the size silently falls back to the whole disk. "assign letter=E" is not recognised, and "assign letter = E" gives "= E" as the target. Accept these options with or without blanks around the sign, and keep accepting "assign letter E". An assign line with no target after the sign should count as unknown. Scripts written by hand should mean what they say.

The parser works on words that come from a split at white space, and the option handling relies on that split. For CREATE PARTITION PRIMARY it walks words.mid(3) and takes a value only from a word that starts with "SIZE=". For FORMAT it walks words.mid(1) and looks for "FS=" in the same way. A blank on either side of the equals sign therefore puts the name, the sign and the value into different words, and no single word carries the whole option any more.

The size case matters most because it fails quietly. With "create partition primary size = 2048" the words after PRIMARY are SIZE, = and 2048. None of them starts with "SIZE=", so sizeMb keeps its default of 0, and DiskPartCommand defines 0 as the whole disk. The kind is still CreatePartition, so nothing in the entry shows that the requested size was lost. With "size= 2048" the word "SIZE=" does match, but its value is empty and toLongLong gives 0 again. After the change both spellings give 2048. The text comes from a file that main.cpp reads whole, so a script edited by hand can probably reach this code.

ASSIGN has the opposite problem. Its branch needs at least three words, the second being exactly LETTER. "assign letter=E" has two words and stays Unknown, while "assign letter = E" passes the test and stores "= E" in volume, which is a wrong target under a recognised kind. Both should give AssignLetter with volume "E", the same result as "assign letter E".

The obvious way to handle size and file system is to replace every equals sign and its surrounding blanks with a bare sign before splitting. That would break a line which works now: "format label= fs=ntfs" would turn into one word, "LABEL=FS=NTFS", and the file system would be lost. I prefer to rejoin the words that are already there, under narrow rules. A word that starts with the sign goes onto the previous word if that one has no sign yet. A word without a sign goes onto a previous word that ends in one. In the label example "FS=NTFS" contains its own sign, so it stays separate and is still found. Likewise "size=100 = 5" still yields 100, because the stray sign is not attached to a word that already has one.

The two loops can then keep their bodies and only take their words from the rejoined list. The last matching option still wins, as it does now. One visible side effect remains: an option with an empty value takes the next plain word. "format fs= quick" now gives fileSystem "quick" where it was empty, but that is not a supported file system, so the kind is still Unknown.

The letter branch should not use the rejoined words, since they come from the upper-cased copy and the target must keep its case. restAfter(1) returns the original text after ASSIGN, which begins with the six characters of "letter". Dropping those, trimming, and then removing one leading sign leaves the target for all the spellings. Blanks inside the target survive, because only its ends are trimmed. If nothing remains, the entry should stay Unknown. That changes "assign letter =", which currently yields AssignLetter with volume "=", and a bare sign is not a usable target.

Tests should pin down size and fs with a blank before the sign, after it, and on both sides, next to the compact form. They should also keep "format label= fs=ntfs" as a Format with "ntfs", since that is the line a careless join would break. For ASSIGN, the spellings "letter E", "letter=E", "letter= E", "letter =E" and "letter = E" should all give "E", a lower-case target should keep its case, and both "assign letter=" and "assign letter =" should come out Unknown.

@@ -3,9 +3,30 @@
  * Keywords are matched on an upper-cased copy of the line, while volume names are cut from the
  * line itself, so the case of a path survives. A line that fits no known form still yields an
  * entry, with kind Unknown and its text.
+ * The options SIZE, FS and LETTER are written NAME=value, with or without blanks around the sign.
+ * LETTER may also be followed by its value without a sign.
  */
 #include "DiskPartScript.h"
 #include <QRegularExpression>
+
+// The words from index from on, with an option that was split at blanks around its sign put
+// together again: "SIZE", "=", "100" becomes "SIZE=100".
+static QStringList optionWords(const QStringList &words, int from)
+{
+    const QLatin1Char sign('=');
+    QStringList out;
+    for (const QString &w : words.mid(from)) {
+        // A word with its own sign is an option of its own, so "LABEL= FS=NTFS" stays two words.
+        const bool continues = !out.isEmpty()
+            && ((w.startsWith(sign) && !out.last().contains(sign))
+                || (out.last().endsWith(sign) && !w.contains(sign)));
+        if (continues)
+            out.last() += w;
+        else
+            out << w;
+    }
+    return out;
+}
 
 QList<DiskPartCommand> parseDiskPartScript(const QString &text)
 {
@@ -39,11 +60,11 @@
         } else if (words.size() >= 3 && words[0] == QLatin1String("CREATE") && words[1] == QLatin1String("PARTITION")
             && words[2] == QLatin1String("PRIMARY")) {
             c.kind = DiskPartCommand::CreatePartition;
-            for (const QString &w : words.mid(3))
+            for (const QString &w : optionWords(words, 3))
                 if (w.startsWith(QLatin1String("SIZE=")))
                     c.sizeMb = w.mid(5).toLongLong();
         } else if (words.size() >= 2 && words[0] == QLatin1String("FORMAT")) {
-            for (const QString &w : words.mid(1))
+            for (const QString &w : optionWords(words, 1))
                 if (w.startsWith(QLatin1String("FS=")))
                     c.fileSystem = w.mid(3).toLower();
             // Another or absent FS= value leaves the kind Unknown, even though fileSystem may be
@@ -54,9 +75,18 @@
             c.kind = DiskPartCommand::Rescan;
         } else if (words == QStringList{QStringLiteral("ACTIVE")}) {
             c.kind = DiskPartCommand::Active;
-        } else if (words.size() >= 3 && words[0] == QLatin1String("ASSIGN") && words[1] == QLatin1String("LETTER")) {
-            c.kind = DiskPartCommand::AssignLetter;
-            c.volume = restAfter(2);
+        } else if (words.size() >= 2 && words[0] == QLatin1String("ASSIGN")
+            && (words[1] == QLatin1String("LETTER") || words[1].startsWith(QLatin1String("LETTER=")))) {
+            // Cut the six characters of "letter", then the sign if there is one: "letter E",
+            // "letter=E" and "letter = E" all leave "E".
+            QString target = restAfter(1).mid(6).trimmed();
+            if (target.startsWith(QLatin1Char('=')))
+                target = target.mid(1).trimmed();
+            // Without a target the kind stays Unknown.
+            if (!target.isEmpty()) {
+                c.kind = DiskPartCommand::AssignLetter;
+                c.volume = target;
+            }
         }
         out << c;
     }
